A terminal abandons a control sequence or control string as soon as CAN (0x18) or SUB (0x1A) arrives inside it, and the text after that byte is shown normally. The piece reader does not know this. A cancelled colour sequence appears as stray glyphs, and a cancelled window title keeps swallowing report text up to a later terminator.

Please make CAN and SUB end sequences that begin with ESC [ and control strings such as ESC ], with everything through that byte dropped. Short escape sequences without such an introducer should stay as they are, because those bytes are also arrows in code page 437.

The reader is meant to cut a report the way a terminal would act on it, and CAN and SUB are part of that behaviour. Either byte tells a terminal to forget the sequence it is collecting and to go back to ordinary text. The present code gives neither byte a meaning: inside ESC [ they are just bytes that do not fit, and inside a control string they are just more content.

The two cases go wrong in opposite directions. ControlSequenceLength skips parameters, then intermediates, and returns 0 if the next byte is not a final byte. CAN is not a final byte, so the whole sequence is rejected and the ESC falls back to being a glyph. ControlStringLength looks only for BEL or for ESC followed by a backslash, so it runs straight past CAN and takes whatever follows as part of the string.

A concrete input for the first case is ESC [ 3 1 CAN followed by the letter H. Today the scan stops at index 4, finds CAN there and returns 0. The reader then yields ESC, the bracket, the two digits and CAN as separate glyphs before it reaches the H. With the change the length is 5, the kind is Dropped, and the next piece is the H, which is what the caller's terminal shows.

For the second case I take ESC ] 0 ; a CAN b BEL c. Today the loop passes CAN at index 5, stops at BEL at index 7 and returns 8, so the b vanishes along with the title. With the change the string ends at CAN with length 6, and b is read as text. The BEL after it is then an ordinary glyph byte, because no string is open any more. If the BEL is missing altogether, today's result is 0 and the title spills out as glyphs, while the new result is still a dropped piece of 6 bytes.

For control sequences I want the cancel check to run only where the ordinary scan has already failed. A sequence that reaches its final byte keeps the same path through KindOfControlSequence, so complete colour and cursor sequences are classified exactly as before. Only the branch that returns 0 today needs a second question: does a CAN or SUB cancel what was collected so far?

That second question deserves its own small scan rather than a test of the byte where the first scan stopped. In ESC [ 1 space 2 SUB, the first scan stops at the digit 2, because a parameter may not follow an intermediate. A terminal keeps ignoring such a malformed sequence until something ends it, so SUB still cancels it. Accepting parameters and intermediates in any order gives length 6 here. The same bytes ending in m instead of SUB still give 0, so a malformed sequence that is not cancelled keeps its present treatment.

For control strings, the natural place for the rule is the test for where a string ends. I would move that test into a helper that returns how many bytes the ending takes: 1 for BEL, CAN or SUB, 2 for ESC and a backslash, and 0 when the string goes on. The loop then has a single return expression instead of one for each ending. An ESC directly before CAN is also handled, because that ESC is not an ending and the next step of the loop finds the CAN.

The memory of failed searches in unterminated_from_ has to remain valid. It is set only when the loop reaches the end of the report without finding an ending. Once CAN and SUB count as endings, a failed search also proves that neither stands later in the report. A later start therefore cannot succeed where an earlier one failed, and the shortcut still holds. The comment above the function needs to say that a cancelled string counts as ended.

The extra scan for control sequences does not hurt the linear running time either. It accepts only parameter and intermediate bytes, so it never crosses another ESC. Each run of such bytes is read at most twice from the one ESC [ in front of it, however many broken sequences a report contains.

It is tempting to apply the same rule in EscapeSequenceLength, but I would leave that function's result alone. Code page 437 draws ESC as a left arrow, SUB as a right arrow and CAN as an up arrow, and a space is an intermediate byte. A key hint made of a left arrow, a space and a right arrow is therefore ESC, space, SUB, and a cancel rule would erase it. After ESC [ or ESC ] that reading is much less plausible. A comment should record the reason, since the difference otherwise looks like an oversight.

The kind for a cancelled sequence should be Dropped, not Colour with empty parameters. The web page code passes ColourParameters to ApplyColourSequence for Colour pieces, and empty parameters would probably act as a reset, whereas a cancelled sequence must leave the colours untouched. Dropped already covers any other escape or control sequence, so no new kind is needed.

Tests should pin down both example inputs with CAN and again with SUB, checking the bytes of the dropped piece and the text that follows it. They should include ESC [ followed immediately by CAN, which is a dropped piece of 3 bytes, and the misordered sequence with and without SUB. A control string with neither a terminator nor a cancelling byte should still start with an ESC glyph. Finally, ESC, space, SUB should stay three glyphs, so that the arrows are protected from a later tidy-up.

@@ -10,6 +10,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// Either of these cancels the control sequence or control string it stands in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 constexpr std::string_view kDisplayCodes[] = {"@PAUSE@", "@MOREON@", "@MOREOFF@", "@BREAKON@",
                                               "@BREAKOFF@"};
@@ -17,6 +20,7 @@
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool IsCancel(char c) { return c == kCan || c == kSub; }
 
 // A control sequence a report may use: colour, or moving the cursor and erasing, with
 // plain decimal parameters only. Private forms ("?1049h") and erasing the scrollback
@@ -38,13 +42,29 @@
     return PieceKind::Dropped;
 }
 
-// ESC [ parameters intermediates final, or 0 when text does not hold a whole one.
+// ESC [ and what was collected up to the CAN or SUB that cancels it, or 0 when nothing does.
+// Parameters and intermediates may be mixed here: a terminal goes on ignoring a malformed
+// sequence until a byte ends it.
+std::size_t CancelledSequenceLength(std::string_view text) {
+    std::size_t i = 2;
+    while (i < text.size() && (IsParameter(static_cast<unsigned char>(text[i])) ||
+                               IsIntermediate(static_cast<unsigned char>(text[i])))) {
+        ++i;
+    }
+    return i < text.size() && IsCancel(text[i]) ? i + 1 : 0;
+}
+
+// ESC [ parameters intermediates final, or a sequence cancelled before its final byte, which
+// is dropped; 0 when text holds neither.
 std::size_t ControlSequenceLength(std::string_view text, PieceKind& kind) {
     std::size_t i = 2;
     while (i < text.size() && IsParameter(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t intermediates_start = i;
     while (i < text.size() && IsIntermediate(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || !IsFinal(static_cast<unsigned char>(text[i]))) return 0;
+    if (i >= text.size() || !IsFinal(static_cast<unsigned char>(text[i]))) {
+        kind = PieceKind::Dropped;
+        return CancelledSequenceLength(text);
+    }
     kind =
         KindOfControlSequence(text.substr(2, intermediates_start - 2),
                               text.substr(intermediates_start, i - intermediates_start), text[i]);
@@ -52,6 +72,9 @@
 }
 
 // ESC intermediates final (ESC c resets the terminal, ESC 7 saves the cursor), or 0.
+// CAN and SUB are not taken as cancelling one of these: in code page 437 ESC, SUB and CAN
+// are the left, right and up arrows, and a report may well show two of them side by side
+// or with a space, an intermediate, between them.
 std::size_t EscapeSequenceLength(std::string_view text) {
     std::size_t i = 1;
     while (i < text.size() && IsIntermediate(static_cast<unsigned char>(text[i]))) ++i;
@@ -60,18 +83,25 @@
     return c >= 0x30 && c <= 0x7E ? i + 1 : 0;
 }
 
+// The number of bytes at text[i] that end a control string: one for BEL or for the CAN or
+// SUB that cancels it, two for ESC \ as a pair, or 0 when the string goes on.
+std::size_t StringEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == kBel || IsCancel(text[i])) return 1;
+    bool is_terminator = text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\';
+    return is_terminator ? 2 : 0;
+}
+
 }  // namespace
 
 // A control string (ESC ] window title or clipboard, ESC P device control, ESC X, ESC ^,
-// ESC _) up to its BEL or ESC \ terminator, or 0 when it is not terminated. A search that
-// finds no terminator is not made again for a later start: none would find one either.
+// ESC _) up to its BEL or ESC \ terminator or the CAN or SUB that cancels it, or 0 when
+// nothing ends it. A search that finds no end is not made again for a later start: none
+// would find one either.
 std::size_t PieceReader::ControlStringLength(std::size_t start) {
     if (start >= unterminated_from_) return 0;
     for (std::size_t i = start + 2; i < report_.size(); ++i) {
-        if (report_[i] == kBel) return i + 1 - start;
-        if (report_[i] == kEsc && i + 1 < report_.size() && report_[i + 1] == '\\') {
-            return i + 2 - start;
-        }
+        std::size_t end_length = StringEndLength(report_, i);
+        if (end_length != 0) return i + end_length - start;
     }
     unterminated_from_ = start;
     return 0;
@@ -82,7 +112,8 @@
     std::string_view rest = report_.substr(at_);
     piece = {PieceKind::Glyph, rest.substr(0, 1)};
     if (rest[0] == kEsc && rest.size() >= 2) {
-        // The piece that begins with ESC; a lone ESC is its glyph.
+        // The piece that begins with ESC, whole or cancelled; when there is neither, the ESC
+        // is its glyph and the bytes after it are read on their own.
         PieceKind kind = PieceKind::Dropped;
         std::size_t n = 0;
         if (rest[1] == '[') {
